The constructor and destructor of QuitSignals each spell out by hand how a struct sigaction is zeroed, given a handler and given an empty mask. The two copies can drift apart, and they bury the handler and flags that really differ. State that setup once, and keep the installed and ignored dispositions exactly as they are today, flags included.

The constructor value-initialises a struct sigaction, sets sa_handler to onQuitSignal, empties sa_mask, sets sa_flags to SA_RESTART, and then installs the result in a loop over quitSignals. The destructor goes through nearly the same steps for a second struct named ignored, with SIG_IGN as the handler. The duplication is small, but it is signal setup, where a field changed in one copy and forgotten in the other is easy to miss in review. It also hides the two facts that matter at each place, namely which handler is used and with which flags.

I want one function in the anonymous namespace, makeAction, that takes the handler and the flags and returns the filled struct. The constructor then asks for onQuitSignal with SA_RESTART, and the destructor asks for SIG_IGN with 0. A free function is enough because the setup needs nothing from the object, so the class declaration stays as it is. I keep the explicit sigemptyset call even though the struct is value-initialised, since that is the documented way to empty a signal set and both copies already use it.

The flags are the one detail that could go wrong. The destructor never assigns sa_flags, so they are 0 there through the value-initialisation. Hard-coding SA_RESTART in the shared function would probably do no harm to an ignored signal, but sigaction could then report different flags when queried. Passing the flags as a parameter avoids that difference, and I prefer to have no default so that each call states its choice.

I considered merging the two loops as well. The constructor saves each old disposition into previous, while the destructor passes nullptr and chooses between &ignored and &previous[i]. A shared loop would need parameters for both the source and the saved values, and would be harder to read than two short loops. Both results of makeAction can be const locals, because sigaction takes the new action through a pointer to const, and the conditional in the destructor still compiles when only one of its two pointers points to const.

Take SIGTERM as an example. During construction, both the present and the new code install onQuitSignal with an empty mask and SA_RESTART, and store the old disposition in previous[0]. During destruction with Afterwards::ignore, both install SIG_IGN with an empty mask and flags of 0; with Afterwards::restore, both put previous[0] back. The integration test for the main window already compares sa_handler with SIG_IGN, and that must keep passing. A test aimed at this refactoring should also pin down sa_flags: SA_RESTART is set while the object lives, and it is absent after destruction with Afterwards::ignore.

@@ -34,6 +34,19 @@
     // Restored because the interrupted code may be about to read errno when the signal lands.
     errno = savedErrno;
 }
+
+// The mask is empty, so while the handler runs only the signal it handles is held back. The flags
+// have no default: an installed handler wants SA_RESTART, an ignored signal wants none.
+struct sigaction makeAction (void (*handler) (int), int flags)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void (int)> handler, Afterwards whenGone) : onSignal (std::move (handler)), afterwards (whenGone)
@@ -48,12 +61,7 @@
     signalWriteEnd = fds[1];
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int fd) { readPending (fd); });
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const auto action = makeAction (onQuitSignal, SA_RESTART);
     for (size_t i = 0; i < quitSignals.size(); ++i)
         sigaction (quitSignals[i], &action, &previous[i]);
     installed = true;
@@ -64,11 +72,7 @@
     if (! installed)
         return;
 
-    struct sigaction ignored
-    {
-    };
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset (&ignored.sa_mask);
+    const auto ignored = makeAction (SIG_IGN, 0);
     for (size_t i = 0; i < quitSignals.size(); ++i)
         sigaction (quitSignals[i], afterwards == Afterwards::ignore ? &ignored : &previous[i], nullptr);
 
